The obstacle tests for EnvironmentData::Init barely cover environments that already contain obstacles before Init runs. The rotation cases take a prefilled count, yet any positive value puts just one obstacle in place, so a case asking for two would silently test something else. The row trimming cases always start without obstacles. Make the count mean what it says, and cover environments that are partly or completely filled: which obstacles end up there, how far the saved rotation index moves, also from one level to the next, and how many rows are dropped.

The rotation test has a `prefilled` field in its `Case` struct, declared as an int next to `templates`, `saved` and `count`. It reads like a quantity, but the body treats it as a flag: `if (c.prefilled > 0)` adds a single object named "Prefilled". The only nonzero value in the table is 1, so nothing is wrong with the current results. The weakness is that the table accepts a 2 or a 3 and then quietly builds an environment with one obstacle.

A concrete input shows the effect. Take 5 templates, a saved index of 4, `prefilled` 2 and a wanted count of 4. Under the present lines the environment starts with one obstacle, so Init has three to clone: "Obstacle_T4", "Obstacle_T0" and "Obstacle_T1", and the saved index becomes 7. The author of such a case would expect two clones and an index of 6, and would have to work out why the lists differ. With the count honoured, the list is "Prefilled_0", "Prefilled_1", "Obstacle_T4", "Obstacle_T0", and the index ends at 6.

The cause is that the obstacle is added in the test body, after the `Environment` helper has returned. That helper already takes the number of slots, rows and templates, and it builds everything else that must exist before Init runs. The number of obstacles already in place belongs with them. I give it a fourth parameter, `prefilled`, with a default of 0, so calls such as `Environment(20, 12)` build exactly the environment they build today.

I could instead turn the `if` in the rotation test into a loop and stop there. That would repair the one table, but the row trimming test would then need its own copy of the loop to start with obstacles in place, and so would a test that runs several levels. Putting the loop in the helper gives all three tests the same setup, and the objects get numbered names, "Prefilled_0" onwards, so a list comparison also shows whether their order changed.

The parent of these objects needs a decision. Today "Prefilled" is created without a parent, so destroying the environment at the end of a case does not reach it through the tree. I create the prefilled obstacles under the environment's root, which should make them go away with it when the case calls `engine::Destroy`. I do not put them under `obstaclesParent`, because the rotation test checks that the clones end up there, and keeping the two groups apart keeps that check meaningful. The comment that says the prefilled object has no parent becomes false, so it has to change too.

The filter in that check must follow the new names. It compares with the exact text "Prefilled", which would no longer match anything, and the prefilled objects would then be held to the clones' parent and fail. Testing for the prefix "Prefilled_" excludes them again, while each clone is still checked, since the clones bear names that start with "Obstacle_T".

Two rotation cases are worth adding. The one with two prefilled obstacles and a wanted count of 4 crosses the end of the template list, so it pins both the partial fill and the wrap. The other has three prefilled obstacles and a wanted count of 3. It is the boundary where the difference is zero, so nothing may be cloned and a saved index of 3 must stay 3. I leave out an environment with more obstacles than wanted, because neither the test comments nor the header of `EnvironmentData` says what should happen there.

Row trimming deserves the same variation. Its rule is that obstacles take their slots first and rows get the rest, and a prefilled obstacle occupies a slot as much as a cloned one. With 20 slots, 18 rows and 4 obstacles in the end, 16 slots are free and 2 rows go, whether 0, 2 or 4 of the obstacles were there beforehand. If Init counted only its own clones, the fully prefilled case would leave 20 slots free and drop no row, so that case separates the two readings. The four present combinations keep their values and only gain a 0 for the new column.

The rotation cases set the saved index anew each time, so none of them shows one level handing the index to the next. A short test can set it to 4 once and then run three environments that each want three obstacles. The first, with none prefilled, uses templates 4, 0 and 1 and saves 7. The second arrives full and must leave 7 alone. The third has one prefilled obstacle, so it continues with "Obstacle_T2" and "Obstacle_T3" and saves 9. An index that moved during the full level would show up at once in the third list.

Each expected value here follows from rules the tests already state: template index modulo the number of templates, one step per clone, prefilled obstacles counted towards the number, and slots minus obstacles for the rows. I also put the prefilled count into both scoped traces, because several cases now share the same rows or templates and a failure should say which one it belongs to.

@@ -56,7 +56,8 @@
     }
 
     // An environment with `slots` row slots, `rows` rows, robot points and a last platform.
-    EnvironmentData& Environment(int slots, int rows, int templates = 5) {
+    // `prefilled` obstacles, "Prefilled_0" onwards, are in it before Init runs.
+    EnvironmentData& Environment(int slots, int rows, int templates = 5, int prefilled = 0) {
         GameObject& root = GameObject::Create("TestEnvironment");
         EnvironmentData& env = root.AddComponent<EnvironmentData>();
         env.obstaclesParent = GameObject::Create("Obstacles", &root.transform()).transform();
@@ -64,6 +65,10 @@
         for (int i = 0; i < templates; ++i)
             data->obstacleViewData.push_back("Obstacle_T" + std::to_string(i));
         env.obstaclesData = data;
+        // Under the root and not under obstaclesParent, where the tests look for the clones.
+        for (int i = 0; i < prefilled; ++i)
+            env.obstacles.emplace_back(
+                GameObject::Create("Prefilled_" + std::to_string(i), &root.transform()));
         for (int i = 0; i < slots; ++i)
             env.gatesPosTemp.emplace_back(
                 GameObject::Create("Slot_" + std::to_string(i), &root.transform()));
@@ -113,25 +118,27 @@
         {5, -1, 0, 3, {"Obstacle_T4", "Obstacle_T0", "Obstacle_T1"}, 2},
         {5, -12, 0, 2, {"Obstacle_T3", "Obstacle_T4"}, -10},
         // Obstacles already in the environment count towards the number.
-        {5, 2, 1, 3, {"Prefilled", "Obstacle_T2", "Obstacle_T3"}, 4},
+        {5, 2, 1, 3, {"Prefilled_0", "Obstacle_T2", "Obstacle_T3"}, 4},
+        {5, 4, 2, 4, {"Prefilled_0", "Prefilled_1", "Obstacle_T4", "Obstacle_T0"}, 6},
+        // Already full: nothing is cloned, and the index stays.
+        {5, 3, 3, 3, {"Prefilled_0", "Prefilled_1", "Prefilled_2"}, 3},
         // No templates: no obstacles, and the index stays.
         {0, 3, 0, 3, {}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("saved " + std::to_string(c.saved) + ", templates " +
-                     std::to_string(c.templates));
+                     std::to_string(c.templates) + ", prefilled " + std::to_string(c.prefilled));
         Constant::Set_GetLastObstacleIndex(c.saved);
-        EnvironmentData& env = Environment(20, 10, c.templates);
-        // Has to be added before Init, which then clones only the difference: 1 present and 3
-        // wanted makes 2 clones, and the index moves from 2 to 4.
-        if (c.prefilled > 0) env.obstacles.emplace_back(GameObject::Create("Prefilled"));
+        EnvironmentData& env = Environment(20, 10, c.templates, c.prefilled);
+        // Init clones only the difference: 1 present and 3 wanted makes 2 clones, and the index
+        // moves from 2 to 4.
         env.Init(c.count);
         EXPECT_EQ(Names(env.obstacles), c.cloned);
         EXPECT_EQ(EnvironmentData::GetLastObstacleIndex(), c.savedAfter);
         for (const auto& o : env.obstacles)
-            if (o->name != "Prefilled") {
-                // The prefilled object was created without a parent, so only the clones are
-                // expected under the obstacles' parent.
+            if (o->name.rfind("Prefilled_", 0) != 0) {
+                // The prefilled objects were created under the environment's root, so only the
+                // clones are expected under the obstacles' parent.
                 EXPECT_EQ(o->transform().parent(), env.obstaclesParent.get());
             }
         engine::Destroy(env.gameObject());
@@ -144,14 +151,22 @@
 // 5 rows all go, but no more than exist, and the obstacles still number 4.
 TEST_F(EnvironmentInit, RowsAreTrimmedFromTheFrontToTheFreeSlots) {
     struct Case {
-        int slots, rows, obstacles;
+        int slots, rows, prefilled, obstacles;
         int dropped;
     };
-    for (const Case& c :
-         std::vector<Case>{{20, 12, 4, 0}, {20, 18, 4, 2}, {20, 16, 4, 0}, {3, 5, 4, 5}}) {
-        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+    const std::vector<Case> cases = {
+        {20, 12, 0, 4, 0},
+        {20, 18, 0, 4, 2},
+        {20, 16, 0, 4, 0},
+        {3, 5, 0, 4, 5},
+        // An obstacle that was there before Init takes a slot just as a cloned one does.
+        {20, 18, 2, 4, 2},
+        {20, 18, 4, 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, prefilled " + std::to_string(c.prefilled));
         Constant::Set_GetLastObstacleIndex(0);
-        EnvironmentData& env = Environment(c.slots, c.rows);
+        EnvironmentData& env = Environment(c.slots, c.rows, 5, c.prefilled);
         // Copied before Init shortens the list. Dropped rows are switched off and not destroyed,
         // so they can still be checked through this copy.
         const auto rows = env.gates;
@@ -167,6 +182,31 @@
         if (!env.gates.empty()) {
             EXPECT_EQ(env.gates.front(), rows[static_cast<std::size_t>(c.dropped)]);
         }
+        engine::Destroy(env.gameObject());
+        Frames(1);
+    }
+}
+
+// The index is set once and then handed from level to level. The full environment in the middle
+// uses no template, so the third level goes on where the first one stopped.
+TEST_F(EnvironmentInit, AFullEnvironmentLeavesTheRotationToTheNextLevel) {
+    struct Level {
+        int prefilled;
+        std::vector<std::string> obstacles;
+        int savedAfter;
+    };
+    const std::vector<Level> levels = {
+        {0, {"Obstacle_T4", "Obstacle_T0", "Obstacle_T1"}, 7},
+        {3, {"Prefilled_0", "Prefilled_1", "Prefilled_2"}, 7},
+        {1, {"Prefilled_0", "Obstacle_T2", "Obstacle_T3"}, 9},
+    };
+    Constant::Set_GetLastObstacleIndex(4);
+    for (const Level& level : levels) {
+        SCOPED_TRACE("prefilled " + std::to_string(level.prefilled));
+        EnvironmentData& env = Environment(20, 10, 5, level.prefilled);
+        env.Init(3);
+        EXPECT_EQ(Names(env.obstacles), level.obstacles);
+        EXPECT_EQ(EnvironmentData::GetLastObstacleIndex(), level.savedAfter);
         engine::Destroy(env.gameObject());
         Frames(1);
     }
